The tests for the test devices leave much of what those devices can be scripted to do unchecked: answers set by a test, a connection lost before a delete, discs loaded in a given order, and a disc that fails to record. One comment also says a disk label belongs to the device, although labels are kept per user and the shared one is a fallback. Please cover these behaviours, check that deleting a chunk file really removes it from disk, and correct the comment. Later tests build on these devices, so a wrong device would mislead them.

The test devices are tools for other tests, and a tool that quietly does the wrong thing is worse than a missing one. A test that scripts a lost connection and gets a working one passes for the wrong reason. So I want this file to pin down the scripted side of the devices: result fields, hooks, tray order and the failing recording.

The first problem is a comment. The folder test writes a label for `Default User`, reads it back for `anna`, and concludes that "the label belongs to the device and not to a user". The declaration of the label store says otherwise: there is one label per user, and the shared profile's label is the fallback for everybody. The existing check cannot tell these two rules apart, because it writes a single label.

A second label separates them. Suppose `ben` gets set 4, disk 1, and the shared storage then gets set 2, disk 3. Under the rule in the comment, `ben` would read the last label written, `Brimvel_Set2_Disk3`. Under the real rule he reads `Brimvel_Set4_Disk1`, and only `anna`, who has no label of her own, falls back to the shared one. Between the two writes `anna` must read an empty label, which shows that `ben`'s label does not leak to her.

The folder device and the remote device each hold such a label store, so I run the same steps over both through `Device*`. A trace with `getAccessKind()` tells them apart in a failure: 1 is the folder device and 2 is the remote one. The alternative was to add a second label to the existing folder test, but that would leave the remote device without the check and make a long test longer. There I only correct the comment.

The second weakness is the delete. The present lines write `xyzABcd` into the `AB` bucket and expect `deleteFile` to answer true. The next step drops the whole user storage, so a `deleteFile` that answered true and left the five bytes where they were would still pass. I keep the relative path in a variable, use it for the write, and check with `std::filesystem::exists` that the file is gone before the storage is dropped.

With the path in a variable I can also compare it with `getPath` for the same name. The present test relies on the bucket rule only through its comment and the hard-coded `AB`. The comparison ties the place where the test writes the file to the place where the device looks for it, so a broken bucket rule fails on that line instead of as an unexplained failed delete.

The folder device has result fields that tests set: `totalSpace`, `freeSpace`, `storeResult` and `restoreResult`. Without a source or target it only records the names. I check the sizes with 1000 and 10, which are far from the defaults, then one store and one restore of `a.c`, each with its recorded name. After that I set `storeResult` to 2 and to 0, and `restoreResult` to false. I do not check whether a refused store is recorded, because the device's declaration does not settle that, and a test should not turn an accident into a promise.

For the remote device the interesting hook is `beforeDelete`, which may throw to stand for a lost connection. The important property is the state afterwards. The exception has to reach the caller, the hook must have received the name `a.c`, and the file must still be stored. If the device erased the name before calling the hook, a retry after a lost connection would be tested against an impossible state.

In the same test I clear the hook and delete again, which must answer true and forget the name. That is also the retry a caller would make. I begin with `storeResult` at 0, because that value means the name is not stored at all: the store answers 0 and a following `restoreFile` answers false. Only then does a store with `storeResult` at 1 make the file available.

The multi-disc device has a queue of discs, `loadOrder`, and `insertNext` takes one disc from it per call. I give the second disc first, so an implementation that simply walked the media by number would fail. With media 0 and 1 and the order 1, 0, the first call puts in 1 and the second call puts in 0. A third call finds the queue empty and must leave 0 in the tray.

That test also covers the states around the tray. While it is empty, `getPath` gives an empty path. The second disc is erasable, so the delete mode is 2 while it is in and 1 once the ordinary disc follows. The device's path for `index.xml` must equal the path from that medium's own folder, which shows that the device works on the inserted disc. After `eject`, `lastEjected` must name the second disc.

A failing recording needs a real `ProgressInfo`, since `recordingFails` concerns only a close that commits and is given a progress. Passing `nullptr`, as the present tests do, can never reach that path. `ProgressInfo` is abstract with a protected constructor, so I need a small subclass that ignores everything it is told. It stays local to this file, because nothing here checks reported progress and a shared helper would be more than this needs.

The conditions are worth testing one at a time. On the failing disc, a close with the progress but without commit must not throw, and neither must a committing close without a progress. Since neither call asks to disconnect, the disc stays in the tray and `ejectCount` stays 0. Only the close with both throws `CriticalMediaError`. I do not check the tray after the exception, because the declared behaviour says nothing about it. A healthy disc closed with the same progress answers true and is ejected, so the failure comes from the medium and not from the progress.

All of this stays in the test file, and every existing check remains. The two new includes are `<filesystem>` for the existence check and `backup/ProgressInfo.h` for the subclass. The space taken by copies from a real source is a separate matter: it needs a byte source, and the cases here deliberately work without one.

@@ -2,6 +2,9 @@
 // areas run their operations on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "backup/ProgressInfo.h"
 #include "shared/BackupErrors.h"
 #include "shared/TextEncodings.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace testsupport;
+
+// An operation that ignores what it is told, for the calls that behave differently when they are
+// given a progress.
+class QuietProgress : public ProgressInfo {
+public:
+    QuietProgress() : ProgressInfo(0) {}
+    void setTotal(ULONGLONG) override {}
+    void setProgressValue(ULONGLONG) override {}
+    void setProgress(ULONGLONG, const CString&, const CString&) override {}
+    void setStatus(const CString&, const CString&) override {}
+    void askInsertNewMedia() override {}
+};
 
 // Only the exact spelling "Default User" maps to the shared, empty user. Other casings stay
 // ordinary user names.
@@ -87,8 +102,8 @@
     EXPECT_EQ(users[0].name, u"anna");
 
     EXPECT_EQ(device.readDiskLabel(nullptr, nullptr, nullptr, u"anna"), u"");
-    // A label written for Default User is read back for anna, so the label belongs to the device
-    // and not to a user.
+    // A label written for Default User is read back for anna, because the shared label stands in
+    // for a user who has none.
     EXPECT_EQ(device.writeDiskLabel(2, 3, u"{set}", u"Default User"), u"Brimvel_Set2_Disk3");
     int set = 0, disk = 0;
     CString id;
@@ -99,12 +114,59 @@
 
     // The name "xyzABcd" has AB just before its last two characters, so the file is written into
     // the AB bucket where the device looks for it.
-    tree.write("target/Brimvel.Storage/users/" + encodeFileName(u"anna").toUtf8() + "/files/AB/xyzABcd", "12345");
+    const std::string chunk = "target/Brimvel.Storage/users/" + encodeFileName(u"anna").toUtf8() + "/files/AB/xyzABcd";
+    tree.write(chunk, "12345");
+    EXPECT_EQ(device.getPath({FilesFolder, u"anna"}, u"xyzABcd"), tree.at(chunk));
     std::vector<StoredFileEntry> files;
     ASSERT_TRUE(device.listFiles(files, {FilesFolder, u"anna"}));
     EXPECT_TRUE(device.deleteFile(u"xyzABcd", {FilesFolder, u"anna"}));
+    // Checked before the whole storage is dropped, which would remove the file as well.
+    EXPECT_FALSE(std::filesystem::exists(tree / chunk));
     EXPECT_TRUE(device.dropStorage(nullptr, {UserFolder, u"anna"}));
     EXPECT_FALSE(device.hasUserStorage(u"anna"));
+}
+
+TEST(TestDevices, DiskLabelsFallBackToTheSharedOne) {
+    TempTree tree;
+    TestFolderDevice folder(tree.at("target"));
+    TestRemoteDevice remote;
+    for (Device* device : {static_cast<Device*>(&folder), static_cast<Device*>(&remote)}) {
+        SCOPED_TRACE(device->getAccessKind());
+        ASSERT_TRUE(device->open(nullptr));
+        // ben's label is his alone, so anna has none until the shared one is written.
+        EXPECT_EQ(device->writeDiskLabel(4, 1, u"{own}", u"ben"), u"Brimvel_Set4_Disk1");
+        EXPECT_EQ(device->readDiskLabel(nullptr, nullptr, nullptr, u"anna"), u"");
+        EXPECT_EQ(device->writeDiskLabel(2, 3, u"{shared}", u""), u"Brimvel_Set2_Disk3");
+        EXPECT_EQ(device->readDiskLabel(nullptr, nullptr, nullptr, u"anna"), u"Brimvel_Set2_Disk3");
+        // The later shared label does not replace ben's own.
+        int set = 0, disk = 0;
+        CString id;
+        EXPECT_EQ(device->readDiskLabel(&set, &disk, &id, u"ben"), u"Brimvel_Set4_Disk1");
+        EXPECT_EQ(set * 10 + disk, 41);
+        EXPECT_EQ(id, u"{own}");
+    }
+}
+
+TEST(TestDevices, FolderDeviceAnswersWhatTheTestSets) {
+    TempTree tree;
+    TestFolderDevice device(tree.at("target"));
+    ASSERT_TRUE(device.open(nullptr));
+    device.totalSpace = 1000;
+    device.freeSpace = 10;
+    EXPECT_EQ(device.getTotalSpace(), 1000u);
+    EXPECT_EQ(device.getFreeSpace(), 10u);
+    // Without a source or target only the names are recorded.
+    const StorageLocation files(FilesFolder, u"anna");
+    EXPECT_EQ(device.storeFile(nullptr, u"a.c", nullptr, nullptr, files, nullptr), 1);
+    EXPECT_EQ(device.storedNames, std::vector<CString>{u"a.c"});
+    EXPECT_TRUE(device.restoreFile(u"a.c", nullptr, nullptr, nullptr, files, nullptr));
+    EXPECT_EQ(device.restoredNames, std::vector<CString>{u"a.c"});
+    device.storeResult = 2;
+    EXPECT_EQ(device.storeFile(nullptr, u"b.c", nullptr, nullptr, files, nullptr), 2);
+    device.storeResult = 0;
+    EXPECT_EQ(device.storeFile(nullptr, u"c.c", nullptr, nullptr, files, nullptr), 0);
+    device.restoreResult = false;
+    EXPECT_FALSE(device.restoreFile(u"a.c", nullptr, nullptr, nullptr, files, nullptr));
 }
 
 TEST(TestDevices, OldFormatIsFoundAtOpen) {
@@ -140,6 +202,32 @@
     // Dropping anna's storage also forgets the names stored in it.
     EXPECT_FALSE(device.restoreFile(u"a.c", nullptr, nullptr, nullptr, {FilesFolder, u"anna"}, nullptr));
     EXPECT_FALSE(device.hasUserStorage(u"anna"));
+}
+
+TEST(TestDevices, RemoteDeviceKeepsTheFileWhenTheDeleteFails) {
+    TestRemoteDevice device;
+    ASSERT_TRUE(device.open(nullptr));
+    device.createUserStorage(u"anna");
+    const StorageLocation files(FilesFolder, u"anna");
+    // A store that is told to fail leaves no name behind.
+    device.storeResult = 0;
+    EXPECT_EQ(device.storeFile(nullptr, u"a.c", nullptr, nullptr, files, nullptr), 0);
+    EXPECT_FALSE(device.restoreFile(u"a.c", nullptr, nullptr, nullptr, files, nullptr));
+    device.storeResult = 1;
+    ASSERT_EQ(device.storeFile(nullptr, u"a.c", nullptr, nullptr, files, nullptr), 1);
+
+    std::vector<CString> asked;
+    device.beforeDelete = [&asked](const CString& name) {
+        asked.push_back(name);
+        throw CriticalMediaError(u"connection lost");
+    };
+    EXPECT_THROW(device.deleteFile(u"a.c", files), CriticalMediaError);
+    EXPECT_EQ(asked, std::vector<CString>{u"a.c"});
+    EXPECT_TRUE(device.restoreFile(u"a.c", nullptr, nullptr, nullptr, files, nullptr));
+    // With the connection back, the same delete goes through.
+    device.beforeDelete = nullptr;
+    EXPECT_TRUE(device.deleteFile(u"a.c", files));
+    EXPECT_FALSE(device.restoreFile(u"a.c", nullptr, nullptr, nullptr, files, nullptr));
 }
 
 TEST(TestDevices, MultiDiscDeviceWorksOnTheDiscInTheTray) {
@@ -180,4 +268,54 @@
     EXPECT_EQ(media[1].second, 4700000000ULL);
 }
 
+TEST(TestDevices, MultiDiscDeviceFollowsTheLoadOrder) {
+    TempTree tree;
+    TestMultiDiscDevice device(tree.at("drive"));
+    TestMultiDiscDevice::Medium rewritable;
+    rewritable.erasable = true;
+    const int first = device.addMedium({});
+    const int second = device.addMedium(rewritable);
+    EXPECT_EQ(device.getPath({StorageRoot, u""}, u"index.xml"), u"");
+    // The order differs from the numbers of the media.
+    device.loadOrder = {second, first};
+    device.insertNext();
+    EXPECT_EQ(device.inTray(), second);
+    EXPECT_EQ(device.getDeleteMode(), 2);
+    EXPECT_EQ(device.getPath({StorageRoot, u""}, u"index.xml"),
+              device.folderOf(second).getPath({StorageRoot, u""}, u"index.xml"));
+    device.eject();
+    EXPECT_EQ(device.inTray(), std::nullopt);
+    EXPECT_EQ(device.lastEjected, second);
+    device.insertNext();
+    EXPECT_EQ(device.inTray(), first);
+    EXPECT_EQ(device.getDeleteMode(), 1);
+    // With no disc left to load, the tray stays as it is.
+    device.insertNext();
+    EXPECT_EQ(device.inTray(), first);
+}
+
+TEST(TestDevices, MultiDiscDeviceFailsToRecordWhenCommitting) {
+    TempTree tree;
+    TestMultiDiscDevice device(tree.at("drive"));
+    TestMultiDiscDevice::Medium failing;
+    failing.recordingFails = true;
+    const int bad = device.addMedium(failing);
+    const int good = device.addMedium({});
+    QuietProgress progress;
+    device.insert(bad);
+    ASSERT_TRUE(device.open(nullptr));
+    // Recording takes both a commit and a progress; with one of them missing the close is harmless.
+    EXPECT_NO_THROW(device.close(&progress, false, false));
+    EXPECT_NO_THROW(device.close(nullptr, true, false));
+    EXPECT_EQ(device.inTray(), bad);
+    EXPECT_EQ(device.ejectCount, 0);
+    EXPECT_THROW(device.close(&progress, true, false), CriticalMediaError);
+    // The same close succeeds on a disc that records.
+    device.insert(good);
+    ASSERT_TRUE(device.open(nullptr));
+    EXPECT_TRUE(device.close(&progress, true, true));
+    EXPECT_EQ(device.inTray(), std::nullopt);
+    EXPECT_EQ(device.lastEjected, good);
+}
+
 }  // namespace
